The orb grid can hardly be worked without a mouse. The row and column buttons take no focus, so the menu key has no line to act on unless one was clicked first, and its position falls back to the dialog's corner. From a cell, let the arrow keys reach neighbouring cells, with Left and Right still editing inside a text. Shift+Space should toggle the row's button, Ctrl+Space the column's, and Ctrl+PgUp/PgDown change the method. Up and Down should link the top row and the tab bar. The keyboard menu should open at the focused cell, and the hint should name the keys.

The dialog already half supports the keyboard. `contextMenuEvent` treats Shift+F10 and the menu key as a case of their own and gives them a position, because they come without a pointer. But the commands in that menu act on a checked row or column, and the buttons are built with `Qt::NoFocus` and connected only through `clicked`. Tab never reaches them, so a user without a mouse can ask for the menu but has no way to check a line first.

Moving around the grid is just as awkward. A `QLineEdit` has a single line, so Up and Down have nothing useful to do in it, and Left and Right stay inside the text. Going one row down therefore means pressing Tab through every remaining aspect of the current row. For a table that people fill in column by column, that is the wrong direction most of the time.

The header cannot gain a `keyPressEvent` override or a new slot without a change to the class, and it doesn't need one. An event filter fits better anyway, because the keys arrive at the focused cell, and the line edit consumes some of them before the dialog would see them. A small `QObject` subclass in the unnamed namespace can override `eventFilter` without `Q_OBJECT`, since it declares no signals or slots.

I could instead give the buttons a focus policy, so that Tab reaches them. That would put a stop for each aspect and each body into the tab chain and make plain data entry slower. It would also separate the choice of a line from the cell the user is working in. Spreadsheets solve this with Shift+Space for the row and Ctrl+Space for the column of the current cell, and I take over that convention.

The filter, `gitter_tasten`, must not grow a second copy of the selection rule. It calls `click()` on the button, which toggles it and emits `clicked`, so `knopf_geklickt` runs exactly as it does for the mouse. Pressing Shift+Space twice in the same row checks the button and then unchecks it. Auto-repeat is swallowed without a click, because otherwise a held key would flicker between the two states and end in whichever one happened to come last.

The same reasoning applies to the method tabs. Ctrl+PgDown calls `setCurrentIndex` on the tab bar, which fires the existing `currentChanged` handler. That handler calls `speichern` for the tab being left and `zeigen` for the new one. The keyboard path thus stores the grid at the same moment as a mouse click on a tab, and I add no other path into the tables. On the first or last tab, `blaettern` finds no index to go to and returns false.

Left and Right need the most care, because they already have a meaning inside a cell. I let them leave the cell in two situations: when the whole text is selected, or when nothing is selected and the cursor already stands at the edge in question. After every move the target text is selected completely, so repeated presses walk along the row one cell at a time. Home, End or a mouse click still puts the cursor into the text for a correction.

Take a cell in row 4, column 4 with the text "3°30'", which has five characters. Today, with all of it selected, Right only drops the selection and stays in that cell. With the filter, `ganz` is true, `gehe(4, 5)` runs, and the focus lands in column 5 with its text selected. If the cursor stands at position 2 without a selection, 2 is not 5, so the filter returns false and the cursor moves to position 3 as before.

Shift+Space in the same cell shows the other half of the gap. Today the line edit gets the key and most likely just inserts a space, or replaces the selected text with one. With the filter, the cell's text stays untouched and the button in `zeilen_[4]` becomes checked. A following menu key then finds a selected line instead of having to ask for one.

The borders follow from one check in `gehe`. The indices are `std::size_t`, so going left from column 0 wraps to a huge value, which fails `k >= kA` just as going right from the last column does. The move is refused and the key goes on to the line edit, so the grid neither wraps into the next row nor jumps anywhere. Down in the last row is refused the same way. An empty cell counts as completely selected, because both strings compare equal, so it is passed in one step and cannot trap the cursor.

Up in the top row has no cell above it, but it does have the tab bar, so the focus goes there. The filter also sits on the tab bar, where Down leads into the first cell. Without that link, a user who lands on the tabs would have to know that Tab is the way back into the grid. Other keys on the tab bar are left to the bar itself.

Modifiers need one correction. Arrow keys from the number pad carry `Qt::KeypadModifier`, and some platforms set it for all arrow keys. If I compared the raw modifiers with `Qt::NoModifier`, those keys would silently fail to move the focus, so the flag is cleared first. Shift+Left and Shift+Right still extend a selection, because the arrow handling requires that no modifier remains. Enter is not handled at all, so it keeps whatever it does in the dialog now.

For a keyboard request, `contextMenuEvent` currently sets `pos` to the point (0, 0), far from the row the user has just chosen. I take the centre of the focused cell instead, mapped into the dialog, and keep the corner for the case where no line edit has the focus. The point lies inside a cell, so the following `childAt` test meets no push button and the selection stays as the user set it. Mouse requests keep `e->pos()`. The hint under the grid has to name the keys too, since nobody would guess them.

The tests should send key events to cells obtained through `zelle` and check `focusWidget()`, including the refused moves at both ends of a row. They should also press Shift+Space and then Ctrl+Space and confirm that only the column button is checked afterwards. Another case should type a value, press Ctrl+PgDown and find that value in the table of the tab just left. The existing tests drive the dialog through `befehl`, `zelle` and right clicks, and none of those paths changes. The filter copies the widget pointers and reacts only to key presses, so tearing down the dialog should not be a concern.

@@ -5,13 +5,16 @@
  * moments. Cell text goes through orb_text and orb_lesen as packed degrees.minutes. The row and
  * column buttons form one selection across both arrays, at most one checked. The context-menu
  * commands act on that checked row or column by reading every cell into a grid, changing it and
- * writing back only the texts that differ.
+ * writing back only the texts that differ. The keyboard reaches the same things through
+ * gitter_tasten: it moves the focus between cells, and it clicks line buttons and changes tabs
+ * just as the mouse does.
  */
 #include "shell/dialoge/asp_orb_dlg.h"
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,98 @@
   return i > anfang;
 }
 
+// Keyboard control of the grid, installed on every cell and on the tab bar. It only moves the
+// focus, clicks line buttons and changes tabs; the dialog's own handlers do the rest.
+class gitter_tasten : public QObject {
+ public:
+  using Zellen = std::array<std::array<QLineEdit*, kA>, kZ>;
+  using Zeilen = std::array<QPushButton*, kZ>;
+  using Spalten = std::array<QPushButton*, kA>;
+
+  gitter_tasten(const Zellen& zellen, const Zeilen& zeilen, const Spalten& spalten, QTabBar* tabs,
+                QObject* parent)
+      : QObject(parent), zellen_(zellen), zeilen_(zeilen), spalten_(spalten), tabs_(tabs) {
+    tabs_->installEventFilter(this);
+    for (const auto& zeile : zellen_)
+      for (QLineEdit* e : zeile) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const auto* t = static_cast<QKeyEvent*>(ereignis);
+    // Arrow keys of the number pad count like the others.
+    Qt::KeyboardModifiers mod = t->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (obj == tabs_) return mod == Qt::NoModifier && t->key() == Qt::Key_Down && gehe(0, 0);
+    for (std::size_t z = 0; z < kZ; ++z)
+      for (std::size_t k = 0; k < kA; ++k)
+        if (zellen_[z][k] == obj) return taste(*t, mod, z, k);
+    return false;
+  }
+
+ private:
+  // A key pressed in cell (z, k); false leaves it to the line edit.
+  bool taste(const QKeyEvent& t, Qt::KeyboardModifiers mod, std::size_t z, std::size_t k) {
+    QLineEdit* e = zellen_[z][k];
+    if (mod == Qt::NoModifier) {
+      // Left and Right leave a cell that is selected completely, as it is after a move, or whose
+      // cursor is already at that edge; otherwise they move the cursor within the text.
+      const bool ganz = e->selectedText() == e->text();
+      const bool frei = !e->hasSelectedText();
+      switch (t.key()) {
+        case Qt::Key_Up:
+          if (z > 0) return gehe(z - 1, k);
+          tabs_->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_Down:
+          return gehe(z + 1, k);
+        case Qt::Key_Left:
+          return (ganz || (frei && e->cursorPosition() == 0)) && gehe(z, k - 1);
+        case Qt::Key_Right:
+          return (ganz || (frei && e->cursorPosition() == e->text().size())) && gehe(z, k + 1);
+        default:
+          return false;
+      }
+    }
+    if (t.key() == Qt::Key_Space) {
+      if (mod == Qt::ShiftModifier) return waehlen(zeilen_[z], t);
+      if (mod == Qt::ControlModifier) return waehlen(spalten_[k], t);
+    }
+    if (mod == Qt::ControlModifier && t.key() == Qt::Key_PageUp) return blaettern(-1, e);
+    if (mod == Qt::ControlModifier && t.key() == Qt::Key_PageDown) return blaettern(1, e);
+    return false;
+  }
+
+  // Focuses a cell and selects its text; false outside the grid. An index below 0 wraps to a
+  // huge value and fails the same check.
+  bool gehe(std::size_t z, std::size_t k) {
+    if (z >= kZ || k >= kA) return false;
+    zellen_[z][k]->setFocus(Qt::OtherFocusReason);
+    zellen_[z][k]->selectAll();
+    return true;
+  }
+
+  // Toggles a line button as a mouse click does; a held key counts once.
+  static bool waehlen(QPushButton* b, const QKeyEvent& t) {
+    if (!t.isAutoRepeat()) b->click();
+    return true;
+  }
+
+  // The previous or next method; the focus stays in the cell, which now shows the new table.
+  bool blaettern(int schritt, QLineEdit* e) {
+    const int neu = tabs_->currentIndex() + schritt;
+    if (neu < 0 || neu >= tabs_->count()) return false;
+    tabs_->setCurrentIndex(neu);
+    e->selectAll();
+    return true;
+  }
+
+  Zellen zellen_;
+  Zeilen zeilen_;
+  Spalten spalten_;
+  QTabBar* tabs_;
+};
+
 }  // namespace
 
 // The integer part is degrees and the first two decimals are minutes: 3.30 shows as "3°30'".
@@ -152,7 +247,8 @@
     b->setFixedWidth(zellen_breite);
     b->setFocusPolicy(Qt::NoFocus);
     // Every row and column button goes through knopf_geklickt, which keeps the selection to one
-    // button.
+    // button. They take no focus; from the keyboard, gitter_tasten clicks them for the cell that
+    // has it.
     connect(b, &QPushButton::clicked, this, [this, b] { knopf_geklickt(b); });
     spalten_[k] = b;
     gitter->addWidget(b, 0, static_cast<int>(k) + 1);
@@ -181,7 +277,10 @@
   }
   auto* hinweis = new QLabel(
       QString::fromUtf8(" Negativer Wert: in allen Aspektarien - nicht in der Zeichnung.\n"
-                        "    Eingabehilfen finden Sie mit der rechten Maustaste."));
+                        "    Eingabehilfen finden Sie mit der rechten Maustaste.\n"
+                        " Pfeiltasten: Zelle wechseln. Strg+Bild auf/ab: Methode wechseln.\n"
+                        "    Umschalt+Leertaste wählt den Planeten, Strg+Leertaste den Aspekt,\n"
+                        "    die Menütaste öffnet dann die Eingabehilfen."));
   auto* knoepfe = new QDialogButtonBox;
   knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
       ->setObjectName(QStringLiteral("ok"));
@@ -210,6 +309,8 @@
     methode_ = neu;
     zeigen(methode_);
   });
+  // Owned by the dialog; it installs itself on the cells and the tab bar.
+  new gitter_tasten(zellen_, zeilen_, spalten_, tabs_, this);
 }
 
 // Still valid after exec returns, whether or not the dialog was accepted.
@@ -270,8 +371,13 @@
 }
 
 void asp_orb_dlg::contextMenuEvent(QContextMenuEvent* e) {
-  // Shift+F10 and the menu key come without a pointer: the dialog's top left corner.
-  const QPoint pos = e->reason() == QContextMenuEvent::Mouse ? e->pos() : QPoint(0, 0);
+  // Shift+F10 and the menu key come without a pointer: the focused cell stands in for it, or the
+  // dialog's top left corner when no cell has the focus.
+  QPoint pos = e->pos();
+  if (e->reason() != QContextMenuEvent::Mouse) {
+    const auto* fokus = qobject_cast<QLineEdit*>(focusWidget());
+    pos = fokus != nullptr ? fokus->mapTo(this, fokus->rect().center()) : QPoint(0, 0);
+  }
   // A right click on a row or column button selects that line first; on a cell the selection stays
   // as it was. Other push buttons under the pointer, such as OK, are not selected.
   if (auto* b = qobject_cast<QPushButton*>(childAt(pos))) {
